When a unit that has already fallen earlier in the same act is the killer behind a later defeat, that defeat is registered with no killer unit at all. Such a defeat should still name the fallen unit, so that mutual or delayed kills are attributed correctly.

cause_info_for resolves the killer serial only through system->units. Its own comment states the consequence: a killer registered as fallen earlier has been erased from the map, so info.killer keeps its default, which is null. The serial still yields an ordinary cause, so the defeat goes to register_defeat with a valid cause but without the unit behind it. This can happen whenever one act fells a unit and afterwards fells another one that the first is responsible for.

The unit is still reachable, because defeat_context_t keeps the act's fallen units as shared pointers in context.fallen. I therefore pass the context to cause_info_for and search that list when the map has no entry. The other candidate is killer_record in defeat_cause_info_t, which is meant for a killer without a unit, but here the unit exists and info.killer is the more exact answer. Delaying the erasure from the map is worse, since a fallen unit is supposed to leave the map at once. The raw pointer stays valid because the list shares ownership for as long as the context lives.

The map keeps precedence, so a killer that is still listed there resolves as it does now. The fallback skips null entries, as shared_unit can return null and the list may then hold one. With no_killer_serial or a null system, neither lookup runs and info.killer stays null. Both defeat_by_cause and defeat_of_listed have to pass the context. The code that receives the killer probably copes with one that is down, because the header already allows the killer to be the fallen unit itself, but this still has to be checked.

Suppose unit 7 falls first and a later defeat in the same act carries killer serial 7 with cause 0. At present info.cause is 0 and info.killer is null; with the fallback, info.cause is still 0 and info.killer points to unit 7. A serial 9 that is in neither the map nor the list gives null both before and after. A test should pin down both cases through each entry point, and also that a killer still in the map is returned from there.

@@ -161,17 +161,28 @@
 
 namespace {
 
-defeat_cause_info_t cause_info_for(state_t* system, std::uint32_t killer, std::int32_t cause,
+defeat_cause_info_t cause_info_for(const defeat_context_t& context, state_t* system,
+                                   std::uint32_t killer, std::int32_t cause,
                                    const use_context_t& source) {
     defeat_cause_info_t info;
     info.cause = cause;
     info.skill = source.skill;
     if (system != nullptr && killer != no_killer_serial) {
-        // The killer is found only while it is still in the unit map. One that was registered as
-        // fallen earlier has been erased, so info.killer then keeps its default.
+        // A killer that fell earlier in the same act has been erased from the unit map, but the
+        // context's fallen list still owns it, so it is looked up there second. A serial found in
+        // neither place leaves info.killer at its default.
         const auto found = system->units.find(killer);
         if (found != system->units.end()) {
             info.killer = found->second.get();
+        } else {
+            const auto fallen =
+                std::find_if(context.fallen.begin(), context.fallen.end(),
+                             [killer](const std::shared_ptr<unit::unit_t>& unit) {
+                                 return unit != nullptr && unit->serial == killer;
+                             });
+            if (fallen != context.fallen.end()) {
+                info.killer = fallen->get();
+            }
         }
     }
     return info;
@@ -190,7 +201,8 @@
     // The cause info is built as an argument, before registration erases anything, so a unit that
     // defeated itself is still found as its own killer. This path does not check that the unit is
     // in the map, unlike defeat_of_listed.
-    register_defeat(context, act, cause_info_for(system, killer, cause, source), unit, x, y);
+    register_defeat(context, act, cause_info_for(context, system, killer, cause, source), unit, x,
+                    y);
     return true;
 }
 
@@ -212,8 +224,8 @@
     // The cause is stored on the target entry only once the defeat is certain; the early returns
     // above leave the entry as it was.
     entry.defeat_cause = cause;
-    register_defeat(context, act, cause_info_for(system, entry.killer, cause, source), *entry.unit,
-                    entry.unit->footprint.x0, entry.unit->footprint.y0);
+    register_defeat(context, act, cause_info_for(context, system, entry.killer, cause, source),
+                    *entry.unit, entry.unit->footprint.x0, entry.unit->footprint.y0);
     return true;
 }
 
